The settings fuzz target checks too little of what the client does with stored favourites and window places. It never saves the favourites and loads them again. Windows are placed on one fixed pair of monitors, and the only thing checked is that they land on a work area, so a window that loses its size or shifts at every start would pass. Please cover favourites surviving a save and load, and windows on several monitor layouts. There, placement should not enlarge a window, should keep its size where it can, should be stable when repeated, and a fixed window's place should read back as saved.

The target feeds arbitrary stored text to the code that interprets the client's preferences and aborts when a promise is broken. For the favourites it loads the list, checks that it holds at least `kPresets` channels and no zero, and checks that `Parse` undoes `Format`. For the window places it reads fields with `UiWindowPosition::Field`, builds a rectangle and asks `OnAnArea` whether the placed result lies on one of the areas in `kAreas`. These checks are sound, but they accept many results that a user would call wrong.

The window check is the weakest. A `FitOnScreen` that ignored its argument and always returned the first work area would satisfy it for every input, because the first area is trivially on an area. A `KeepOnScreen` that shrank a fixed window would satisfy it too. `ScreenWorkAreas` promises more than that: the window moves as little as needed, the fixed form keeps its size, and the resizable form is only made smaller where it exceeds the area it overlaps most.

The second gap is the layout. A stored place matters most when the monitors have changed since it was saved, yet `kAreas` describes a single arrangement of two monitors side by side. I replace it with `kLayouts`, which holds that arrangement, its first monitor alone, and a larger monitor with another below it and a strip between their work areas that belongs to neither. `OnAnArea` then takes the areas as a parameter, so the same test serves each layout.

For the resizable window I check four things per layout: the result is on an area, it is no wider or higher than what was stored, it equals the `KeepOnScreen` result whenever that result already lies on an area, and placing it again changes nothing. The third check is the precise way to say that a window which fits keeps its size. If `KeepOnScreen` puts the whole window on an area, no shrinking was needed, so both functions should agree.

I considered computing the expected rectangle in the target and comparing against it. That would mean writing the overlap and clamping logic a second time, and a mistake in my copy would look like a mistake in the client. I also considered demanding that the fitted width equal the smaller of the stored width and the width of the area it lands on. The interface comment does not spell out whether the area is chosen once or again after shrinking, so that check would rest on a detail I would have to confirm first. The properties I use follow from the documented behaviour alone.

Take the resizable value "1280,100,1900,500", a window 620 wide and 400 high. Today it is tried only on the side-by-side pair, where it already lies on the second area, so the check is satisfied and little is learned. With the new layouts, the single monitor gives no overlap, so the window should move onto the first area at 660,100,1280,500 with its size intact. On the stacked layout it is already inside the 1920 by 1040 area and should stay at 1280,100,1900,500. The version that always returns the first area now aborts on the single monitor, since 1280 is wider than 620.

For the fixed window, take "2000,700", which becomes 2000,700,2300,900. On the existing pair it overlaps the second area most and moves up to 2000,568,2300,768. On the single monitor it overlaps nothing and should go to 980,700,1280,900; on the stacked layout it should go to 1620,700,1920,900. In each case I also check that the size is kept, that a second placement changes nothing, and that `Format` followed by `Field` gives back the placed left and top. A window that drifted a little at each start would fail the repeat check.

There is one more promise about placement: with no areas at all, `KeepOnScreen` leaves the rectangle unchanged. `ScreenWorkAreas::Current` is empty without a display, so this is a real case and costs one line. I make no such check for `FitOnScreen`, because its comment describes the result through the area the window overlaps most and does not state the empty case directly.

The favourites need the other half of their journey. The client writes its list back with `Save`, and the next start reads it with `Load`, but the target stops at the text functions. I save the loaded list into the same `RecordingClient`, whose `WriteSetting` stores the value in `settings`, load it into a fresh `Favourites` and compare the channels. With the stored text "0,7,abc", the first load should give 7 followed by five times `kFillChannel`, and today the check ends there once `Parse` and `Format` agree. Now that same list of six must also come back through the setting itself.

Comparing two lists needs each one as a vector, so I add a small helper, `Channels`, and let the existing loop become a check over its result. The zero check and the `Parse` and `Format` comparison stay as strict as they are. Saving overwrites only the favourites' setting, so the window values that later checks read from the client should not be disturbed.

Some edge cases deserve a look. A resizable value whose right is not beyond its left, or whose bottom is not beyond its top, is still skipped, because it describes no window. `Field` holds each number within the 16-bit coordinate range, so adding 300 and 200 for the fixed window or taking widths cannot overflow. The areas within each layout do not overlap one another, so a window lying wholly on one area has no rival to be drawn to, which is what makes the repeat check valid. Every area is also larger than 300 by 200, so the fixed window always fits.

The target is itself the test, so what remains is to replay any existing corpus and then run it for a while. Useful seeds are the two window values above, a window larger than each monitor, and a favourites line with zeros and stray words. The input format does not change, so saved inputs keep their meaning. The comment at the top of the file should mention the layouts and the read-back, since it describes what the target holds the client to.

@@ -1,8 +1,9 @@
 // Feeds arbitrary values to the preferences the desktop client interprets, one line of
 // the input a setting in the order of kKeys: the favourites, the web pages' host (and
 // the web API's host and port it falls back on), a resizable and a fixed window's stored
-// place, the hot key and the player's last file (as a path, looked up). Each reader must
-// keep its promise whatever it finds.
+// place (tried on several layouts of monitors), the hot key and the player's last file
+// (as a path, looked up). Each reader must keep its promise whatever it finds, and the
+// favourites and a fixed window's place must read back as they are saved.
 #include "Shell/Favourites.h"
 #include "Services/HotKeyController.h"
 #include "RecordingClient.h"
@@ -40,18 +41,29 @@
         std::abort();
 }
 
+std::vector<int> Channels(const Favourites& favourites)
+{
+    std::vector<int> channels;
+    for (int n = 0; n < favourites.Count(); ++n)
+        channels.push_back(favourites.At(n));
+    return channels;
+}
+
 void CheckFavourites(RecordingClient& client)
 {
     Favourites favourites;
     favourites.Load(client);
     Check(favourites.Count() >= Favourites::kPresets);
-    std::vector<int> channels;
-    for (int n = 0; n < favourites.Count(); ++n)
-    {
-        Check(favourites.At(n) != 0);
-        channels.push_back(favourites.At(n));
-    }
+    const std::vector<int> channels = Channels(favourites);
+    for (int channel : channels)
+        Check(channel != 0);
     Check(Favourites::Parse(Favourites::Format(channels)) == channels);
+
+    // The next start finds the list that was saved.
+    favourites.Save(client);
+    Favourites reloaded;
+    reloaded.Load(client);
+    Check(Channels(reloaded) == channels);
 }
 
 void CheckPages(RecordingClient& client)
@@ -64,16 +76,49 @@
     Check(address.size() > 7 + path.size() && address.compare(address.size() - path.size(), path.size(), path) == 0);
 }
 
-// Two monitors side by side, the first with a panel on top.
-const std::vector<kivRect> kAreas = {kivRect(0, 24, 1280, 1024), kivRect(1280, 0, 2304, 768)};
+// The work areas a start may find: one monitor with a panel on top, the same with a second
+// monitor beside it, and a larger one (its panel at the bottom) with another below.
+const std::vector<std::vector<kivRect>> kLayouts = {
+    {kivRect(0, 24, 1280, 1024)},
+    {kivRect(0, 24, 1280, 1024), kivRect(1280, 0, 2304, 768)},
+    {kivRect(0, 0, 1920, 1040), kivRect(320, 1080, 1600, 1800)},
+};
 
-bool OnAnArea(const kivRect& placed)
+bool OnAnArea(const kivRect& placed, const std::vector<kivRect>& areas)
 {
-    for (const kivRect& area : kAreas)
+    for (const kivRect& area : areas)
         if (placed.left >= area.left && placed.top >= area.top && placed.right <= area.right &&
             placed.bottom <= area.bottom)
             return true;
     return false;
+}
+
+bool SamePlace(const kivRect& a, const kivRect& b)
+{
+    return a.isEqual(b.left, b.top, b.right, b.bottom);
+}
+
+void CheckResizable(const kivRect& wanted, const std::vector<kivRect>& areas)
+{
+    const kivRect placed = ScreenWorkAreas::FitOnScreen(wanted, areas);
+    Check(OnAnArea(placed, areas));
+    Check(placed.width() <= wanted.width() && placed.height() <= wanted.height());
+    // A window that fits as it is only moves.
+    const kivRect kept = ScreenWorkAreas::KeepOnScreen(wanted, areas);
+    if (OnAnArea(kept, areas))
+        Check(SamePlace(placed, kept));
+    Check(SamePlace(ScreenWorkAreas::FitOnScreen(placed, areas), placed));
+}
+
+// For a window smaller than every area.
+void CheckFixed(const kivRect& wanted, const std::vector<kivRect>& areas)
+{
+    const kivRect placed = ScreenWorkAreas::KeepOnScreen(wanted, areas);
+    Check(OnAnArea(placed, areas));
+    Check(placed.isEqualSize(wanted));
+    Check(SamePlace(ScreenWorkAreas::KeepOnScreen(placed, areas), placed));
+    const kivText saved = UiWindowPosition::Format(placed.left, placed.top);
+    Check(UiWindowPosition::Field(saved, 0) == placed.left && UiWindowPosition::Field(saved, 1) == placed.top);
 }
 
 void CheckPlaces(RecordingClient& client)
@@ -82,11 +127,16 @@
     const long left = UiWindowPosition::Field(sized, 0), top = UiWindowPosition::Field(sized, 1);
     const long right = UiWindowPosition::Field(sized, 2), bottom = UiWindowPosition::Field(sized, 3);
     if (right > left && bottom > top)
-        Check(OnAnArea(ScreenWorkAreas::FitOnScreen(kivRect(left, top, right, bottom), kAreas)));
+        for (const std::vector<kivRect>& areas : kLayouts)
+            CheckResizable(kivRect(left, top, right, bottom), areas);
 
     const kivText fixed(client.settings[kKeys[5]].c_str());
     const long x = UiWindowPosition::Field(fixed, 0), y = UiWindowPosition::Field(fixed, 1);
-    Check(OnAnArea(ScreenWorkAreas::KeepOnScreen(kivRect(x, y, x + 300, y + 200), kAreas)));
+    const kivRect window(x, y, x + 300, y + 200);
+    for (const std::vector<kivRect>& areas : kLayouts)
+        CheckFixed(window, areas);
+    // Without a display there are no areas, and the window stays where it was.
+    Check(SamePlace(ScreenWorkAreas::KeepOnScreen(window, {}), window));
 }
 }
 
